The report tests check the reasons for unreadable input too narrowly. A stored `Location` that is no text is tried only as a DWORD, and a program file's read error only as a single-line reason. Please cover binary and 64-bit `Location` values, and a read error containing a line break, which must stay on one problem line. A `Location` the store refuses to take should fail clearly as a setup error.

`LocationThatIsNoTextFails` writes `dwordValue(7)` to `Location` and compares the whole text of the `ReportFailure`. That pins one way for the value to be no text. `ValueType` also has `Binary` and `Other`, and the registry accessor promises the same "Invalid data type" error for a value that is not a string. If the reading code came to treat a binary value as empty text, the user would probably get a report on the wrong folder instead of an error, and this test would still pass.

The test also ignores what `setValue` returns. That function gives false when the key is missing or the hive is not writable. A refused write leaves `Location` absent, which `takeInventory` takes as the program's own folder, so the test would end with "the report was made" and point at the report instead of the setup. With several values written in turn it would be worse, because a refused second write would leave the DWORD in place and the binary case would pass without ever being tried. So I assert each write before taking the inventory.

I turn the body into a table of named values with `SCOPED_TRACE`, because the expected message is the same for each of them and one comparison can serve all. With the value 7 the message is "The suite folder could not be read: Invalid data type for 'Location'", and it must be exactly that for the bytes 0x2f 0x00 as binary and for eight bytes of registry type 11, a REG_QWORD. The binary bytes deliberately start with a slash, so they could pass for a path if someone read them as text. For the last case I prefer REG_QWORD to REG_EXPAND_SZ, since an expandable string is arguably text and would blur what the test says. I keep the try/catch, since it is what lets the exact message be compared.

The other reason is the one for a program file that could not be read. `UnreadableProgramFileSaysWhy` checks the problem line only with "Permission denied", which gives "could not be read (Permission denied)." That reason holds no control character, so it cannot show whether the promised escaping in `reportProblems` happens. With "Permission denied", a line break and "Ask the owner", the parentheses must hold a backslash and the letter n between the two parts, and the list must still have one entry. Comparing the whole list pins both the escaping and the count.

I put this second reason after the existing checks and set it on the same record, so the single-line expectation stays as it is. I leave the JSON out of the new check, because the escaping is a promise of the text lines, and a JSON string has its own way to carry a line break. Both additions rest on behaviour the report's interface already promises, so only the tests have to change.

@@ -89,17 +89,30 @@
 // A store the report cannot read ends it before any search.
 TEST_F(ReportTest, LocationThatIsNoTextFails) {
     env.registry().createKey(platform::RootKey::LocalMachine, "Software\\Nalvor");
-    // A DWORD where text is expected makes reading the store fail. takeInventory throws
-    // ReportFailure before any search begins.
-    env.registry().setValue(platform::RootKey::LocalMachine, "Software\\Nalvor", "Location",
-                            dwordValue(7));
-    // try/catch is used instead of EXPECT_THROW so the exact message can be compared.
-    try {
-        takeInventory(env.services());
-        ADD_FAILURE() << "the report was made";
-    } catch (const ReportFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "The suite folder could not be read: Invalid data type for 'Location'");
+    // Any type but a string where text is expected makes reading the store fail. takeInventory
+    // throws ReportFailure before any search begins.
+    const struct {
+        const char* name;
+        platform::RegValue value;
+    } cases[] = {
+        {"a DWORD", dwordValue(7)},
+        // The bytes start with a '/', but binary data is no path.
+        {"binary", binaryValue({0x2f, 0x00})},
+        {"a REG_QWORD", otherValue(11, {7, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused write would leave the value of the case before, and test that one again.
+        ASSERT_TRUE(env.registry().setValue(platform::RootKey::LocalMachine, "Software\\Nalvor",
+                                            "Location", c.value));
+        // try/catch is used instead of EXPECT_THROW so the exact message can be compared.
+        try {
+            takeInventory(env.services());
+            ADD_FAILURE() << "the report was made";
+        } catch (const ReportFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()),
+                      "The suite folder could not be read: Invalid data type for 'Location'");
+        }
     }
 }
 
@@ -333,6 +346,12 @@
     EXPECT_EQ(reportProblems(report),
               QStringList{"Sleevit: " + QString::fromStdString(sleevit.record->file) +
                           " could not be read (Permission denied)."});
+
+    // A line break in the reason is escaped, so the problem stays on one line.
+    sleevit.record->readProblem = "Permission denied\nAsk the owner";
+    EXPECT_EQ(reportProblems(report),
+              QStringList{"Sleevit: " + QString::fromStdString(sleevit.record->file) +
+                          " could not be read (Permission denied\\nAsk the owner)."});
 }
 
 // Each program's file is named as it lies in the suite, whatever spelling
